When a user adds an irregular French verb, each of its forms goes into the dictionary too, and every refused form buzzes and opens its own message box. A verb such as "avoir" has forms of one or two letters, so the user must dismiss several complaints about words they never typed. A full dictionary brings the same box once for each form that does not fit.

Forms refused for their spelling or length should pass in silence, and lack of room should be reported once for all the forms. A refusal of the word the user entered must still be explained as it is today.

AddEntry does two jobs at present. It stores a word, putting a replaced entry back if the new one is refused, and it tells the user about a refusal with device::Rasp and a message box chosen by the result. That suits the word the user typed. FrenchWordEntry, however, calls the same function for every form of an irregular verb, so the message meant for a typed word also appears for words the program generated itself. The comment in that loop says as much: a refused form shows its message, and the loop goes on.

This is easy to reach with ordinary verbs, because the dictionary's minimum word length, WP_MIN_WORD, is 3. For "avoir", the present tense should give "ai", "as" and "a", assuming the irregular table holds the usual conjugation. WpAddWord answers each of them with WP_ADD_TOO_SHORT, and AddEntry then buzzes and shows PROMPT_WORD_AT_LEAST_3_CHARACTERS. The user has just confirmed a valid five-letter verb and now has to dismiss at least three boxes that do not name the form they concern. Nothing can be done about any of them.

A full dictionary gives a similar result for another reason. If the verb itself fits but its forms do not, each form that gets WP_ADD_NO_ROOM opens PROMPT_NOT_ENOUGH_MEMORY_WORD. If ten forms fail, the user sees the same sentence ten times. This refusal is worth knowing about, since the dictionary ends up without some of the verb's forms, but one message says everything there is to say.

The cause is that storing and reporting are tied together, so I separate them. AddEntry keeps the deletion, the addition, the trace line, WpUseWord and the restoring of the old entry, and then simply returns the result. A new ReportRefusal takes over the buzz and the switch over the refusal codes, with the prompts as they are. Each caller can then decide whether a refusal concerns the user. A quiet flag on AddEntry would also silence the forms, but the loop would still need its own handling to turn repeated lack of room into one message, so the flag would not carry the whole rule.

For the entered word, FrenchWordEntry calls ReportRefusal as soon as AddEntry returns zero or less, and then returns 0 as before. The restoring still happens inside AddEntry, so a replaced entry is back in the dictionary before the box opens. If the user enters "ab" and confirms a class, both the present code and the new code give WP_ADD_TOO_SHORT, one buzz, one box and a return value of 0.

In the forms loop, I remember only whether some form got WP_ADD_NO_ROOM, and I report that once after the loop. Too short, too long and not beginning with a letter are properties of the form itself, so they pass without a message. I considered leaving the loop at the first WP_ADD_NO_ROOM, but a later, shorter form may still fit, and stopping would store fewer words than the present code does. Trying every form keeps the contents of the dictionary the same. With "avoir" and enough room, the new lines still attempt "ai", "as" and "a", still trace their refusals, and open no box; with ten forms lacking room, the user sees one box in place of ten.

FrenchWordEntry still returns 1 once the verb itself is stored, whatever happens to its forms, so the word menu that calls it needs no change. Three comments have to follow the new behaviour: the one above AddEntry, which promises the message and the buzz, the one before its switch, which says that callers need not show a message of their own, and the one in the loop, which says that a refused form shows its message.

A test should add an irregular verb with short forms and check that no message box opens after the class is confirmed, that the longer forms are in the dictionary and that the result is 1. A second test should leave room for the verb but not for all of its forms, and expect exactly one memory message. A third should replace an existing word with one that is refused, and check that the message still appears and that the old entry is still there.

@@ -541,7 +541,8 @@
 }
 
 // Adds a word with its information; a replaced entry is deleted first and put back when the
-// new one is refused. The refusal's message and the error buzz; the ordinal or the refusal.
+// new one is refused. The result is the ordinal or the refusal. Nothing is shown to the user:
+// the caller knows whether the word is one the user typed, and reports with ReportRefusal.
 int AddEntry(const std::string& word, uint32_t info, bool replace) {
     uint32_t old_info = 0;
     char old_text[WP_MAX_WORD + 1];
@@ -555,12 +556,16 @@
         WpUseWord(result);
         return result;
     }
-    // Restored before the message appears, so a refused replacement does not cost the user the old
-    // word.
+    // Restored before the caller can show a message, so a refused replacement does not cost the
+    // user the old word.
     if (had_old) WpAddWord(old_text, old_info);
+    return result;
+}
+
+// Tells the user why AddEntry refused a word: the error buzz and the refusal's message.
+void ReportRefusal(const std::string& word, int refusal) {
     device::Rasp();
-    // A refused word is reported here, so callers need not show a message of their own.
-    switch (result) {
+    switch (refusal) {
         case WP_ADD_NOT_LETTER: ui::PromptBox(ui::MB_OK, ui::PROMPT_WORD_MUST_BEGIN_WITH_LETTER); break;
         case WP_ADD_TOO_SHORT: ui::PromptBox(ui::MB_OK, ui::PROMPT_WORD_AT_LEAST_3_CHARACTERS); break;
         case WP_ADD_NO_ROOM: ui::PromptBox(ui::MB_OK, ui::PROMPT_NOT_ENOUGH_MEMORY_WORD); break;
@@ -569,7 +574,6 @@
             break;
         default: ui::PromptBox(ui::MB_OK, ui::PROMPT_WORD_COULD_NOT_BE_ADDED); break;
     }
-    return result;
 }
 
 void AuditTense() { TenseMenu(); }
@@ -653,7 +657,12 @@
     if (entry.cancelled) return 0;
     // A new word starts with a use count of at least 10.
     const uint32_t header = WpHdrSetUseCount(entry.info, std::max(10, WpHdrUseCount(entry.info)));
-    if (AddEntry(word, header, replace) <= 0) return 0;
+    const int added = AddEntry(word, header, replace);
+    if (added <= 0) {
+        // This is the word the user typed, so every refusal of it is explained.
+        ReportRefusal(word, added);
+        return 0;
+    }
     if (FrClass(header) == FR_IRREGULAR_VERB) {
         // Every form of an irregular verb goes into the dictionary as a conjugated form.
         std::vector<std::string> forms;
@@ -667,15 +676,21 @@
                     std::find(forms.begin(), forms.end(), form) == forms.end())
                     forms.push_back(form);
             }
+        bool no_room = false;
         for (const std::string& form : forms) {
             const bool present = WpFindWord(form.c_str()) > 0;
             // A form that is already an entry keeps its own class, unless the user agreed to
             // replace the verb; then it is replaced too.
             if (present && !replace) continue;
-            // The forms get class 3 and a use count of 10. A refused form shows its message, but
-            // the loop goes on and the verb still counts as added.
-            AddEntry(form, WpHdrSetUseCount(FrSetClass(0, FR_VERB_FORM), 10), present);
+            // The forms get class 3 and a use count of 10. The user did not type them, so a form
+            // the dictionary cannot hold, such as the two letters of "ai", is passed over without
+            // a message. The verb still counts as added.
+            const int result = AddEntry(form, WpHdrSetUseCount(FrSetClass(0, FR_VERB_FORM), 10), present);
+            // The loop goes on even then, because a shorter form may still fit.
+            if (result == WP_ADD_NO_ROOM) no_room = true;
         }
+        // Lack of room is reported once, however many forms it kept out.
+        if (no_room) ReportRefusal(word, WP_ADD_NO_ROOM);
     }
     return 1;
 }
